Simplify how MessageStore reads result sets. read, threadAndOrigin and thread each repeat the same steps around their query: open it, return nothing if it has no row, take the fields, close the set. attachmentKeys, attachmentNames and groupMembers each write out the same loop over the rows. The conversions of a field to an integer or to null-safe text are also spelled out in full wherever they are needed. Each of these rules should be stated once, so that the methods show only their query and the fields they take. Queries, results and failures must stay the same for callers.

The reading methods of MessageStore fall into two shapes. read, threadAndOrigin and thread want at most one row: they open a query, return std::nullopt if eof() is true, take some fields, close the set and return what they took. attachmentKeys, attachmentNames and groupMembers want every row: they run a for loop that opens the set in its initializer, tests eof(), calls moveNext() and appends one element per pass. The only things that differ within a shape are the query and the fields.

The field conversions are repeated in the same way. The expression qint32(host::valueTools().toNumber(...)) stands in optionalInteger, firstInteger, read, attachmentKeys and attachmentNames. The pair of nullSafe and toString stands in attachmentNames and groupMembers. None of this is wrong today. The cost is that a reader has to compare near-identical bodies to learn that they agree, and that a change to one rule has to be made in several places.

I put four small helpers into the anonymous namespace. integerOf and textOf hold the two conversions. firstRow and allRows hold the two cursor shapes, and each takes the connection, the SQL text and a callable that turns the current row into a value. They can stay free functions because they need nothing from the store except its connection, so the class declaration does not change. The file already works this way: buildStatement is a template that receives the connection as an argument.

I considered a single helper that covers both shapes, for example by having the one-row methods take the first element of a list. That would call moveNext() and read further rows where the present code reads one row and stops. It would also hide the fact that a lookup by RECORD_ID expects a single message. Two short helpers whose names say how many rows they read are easier to follow.

Another option is to write thread as a call to threadAndOrigin that drops the origin. That removes one method body, but it changes the query, because thread runs threadSql and threadAndOrigin runs threadAndOriginSql. The query texts are public static functions and tests probably check them, so every method keeps the query it runs now.

firstRow deduces its result type from the callable and wraps it in std::optional. For read this gives std::optional<MessageCopy>, and for threadAndOrigin it gives an optional pair, which are exactly the declared return types. thread needs more care, because its callable already returns std::optional<qint32>, so firstRow returns an optional inside an optional. The outer level says whether the message exists and the inner level says whether it has a thread.

thread does not tell those two cases apart today, and it must not start to. I collapse the two levels with value_or(std::nullopt), which returns the inner optional when there is a row and an empty one when there is none. Inside firstRow I fill the result with emplace rather than by assignment, so that it is plain that an empty inner value still counts as a row that was read.

Take thread(42) for a message whose MSTHR is 17. The present code opens the query, finds a row, gets 17 from optionalInteger, closes the set and returns 17. With the helper, the callable returns 17, firstRow stores it and closes the set, and value_or hands back 17. If MSTHR is null, the callable returns an empty optional and the caller gets an empty optional, as now. If message 42 does not exist, the callable never runs and the result is empty again.

For the list shape, take attachmentNames with the keys 3 and 7, where row 3 has the name "a.pdf" and row 7 has a null ATNAM. The present loop appends the pair of 3 and "a.pdf", and then the pair of 7 and the text that nullSafe gives for null, which is the empty string. allRows calls the callable on the same two rows in the same order and builds the same two pairs. The early return for an empty key list stays in attachmentNames itself, because that rule concerns the IN list and not the cursor.

The handling of close() deserves attention, since it is easy to alter by accident. The three one-row methods close the set only after they have read a row; on an empty result they return at once and the set is released with its unique_ptr. The list methods never call close() and rely on the same release when the loop ends. I keep both behaviours, so no method makes a call on the record set that it does not make today.

That is also why firstInteger does not go through firstRow. It closes the set whether or not there is a row, and then throws Failure if the value is missing or null. Its empty case is an error and not an empty answer, so putting it behind firstRow would either change when the set is closed or add a switch to the helper for one caller. It only takes over integerOf for its final conversion.

Failures travel as before. If open() or a field read throws, nothing in the helpers catches it, and the set is destroyed while the stack unwinds. The conversion order also stays: threadAndOrigin reads MSTHR before MSSND inside a braced initializer, and read still takes RECORD_ID first and then walks messageColumns(). The callables receive the row as a const host::RecordSet reference, which suffices because field() is const and which makes it clear that they neither move nor close the cursor.

Callers need no change. The sending code asks isGroup and then groupMembers for a list of users, follows an answered message through threadAndOrigin and then thread, and collects the keys of embedded objects with attachmentKeys. The mail dispatcher calls attachmentNames with a single key. All of them see the same signatures and values; groupMembers returns a QList<QString>, which is the same type as QStringList in the Qt 6 that this code is written for.

The existing tests already check that attachmentNames gives an empty list for no keys and that a group without members gives an empty list, and both must still pass. The cases most worth pinning down are the ones where the optionals could be confused. thread should be empty both for a missing message and for one with a null MSTHR, while threadAndOrigin should be empty for the first and should hold a pair with an empty first member for the second. A test with two or more attachments would also confirm that allRows keeps every row in result order.

@@ -45,12 +45,24 @@
     return date.isValid() ? date : QDateTime::fromString(text, Qt::ISODate);
 }
 
+// A field that must hold a number, by the host's conversion rules.
+qint32 integerOf(const QVariant &value)
+{
+    return qint32(host::valueTools().toNumber(value));
+}
+
+// A field read as text, with null read as an empty string.
+QString textOf(const QVariant &value)
+{
+    return host::valueTools().nullSafe(value).toString();
+}
+
 std::optional<qint32> optionalInteger(const QVariant &value)
 {
     // Invalid, null and empty-text values all count as absent, so a blank column is not read as 0.
     if (!value.isValid() || value.isNull() || value.toString().isEmpty())
         return std::nullopt;
-    return qint32(host::valueTools().toNumber(value));
+    return integerOf(value);
 }
 
 // How one column of a row maps to a member of its struct: its type code for
@@ -188,6 +200,29 @@
     return statement->build(kind);
 }
 
+// What read makes of the first row of the query, or nothing when the query returns no row.
+template <typename Read> auto firstRow(host::Connection &connection, const QString &sql, Read read)
+{
+    auto set = connection.open(sql);
+    std::optional<decltype(read(*set))> result;
+    if (!set->eof()) {
+        // emplace, because read may itself return an optional: an empty one still counts as a row.
+        result.emplace(read(*set));
+        set->close();
+    }
+    return result;
+}
+
+// What read makes of each row of the query, in result order.
+template <typename Read> auto allRows(host::Connection &connection, const QString &sql, Read read)
+{
+    auto set = connection.open(sql);
+    QList<decltype(read(*set))> rows;
+    for (; !set->eof(); set->moveNext())
+        rows << read(*set);
+    return rows;
+}
+
 QString whereKey(qint32 id)
 {
     // For id 42 this gives "WHERE RECORD_ID = 42"; the id is a number, so it is not quoted.
@@ -264,7 +299,7 @@
     set->close();
     if (!value.isValid() || value.isNull())
         throw Failure(QStringLiteral("The new key could not be read (%1)").arg(sql));
-    return qint32(host::valueTools().toNumber(value));
+    return integerOf(value);
 }
 
 qint32 MessageStore::newKey(const QString &table, const QString &keyFilter)
@@ -308,37 +343,30 @@
 
 std::optional<MessageCopy> MessageStore::read(qint32 id)
 {
-    auto set = m_connection.open(readMessageSql(id));
-    if (set->eof())
-        return std::nullopt;
-    MessageCopy message;
-    // RECORD_ID is read on its own because it is not in the column table.
-    message.id = qint32(host::valueTools().toNumber(set->field(QStringLiteral("RECORD_ID"))));
-    for (const auto &column : messageColumns())
-        column.set(message, set->field(QLatin1String(column.name)));
-    set->close();
-    return message;
+    return firstRow(m_connection, readMessageSql(id), [](const host::RecordSet &row) {
+        MessageCopy message;
+        // RECORD_ID is read on its own because it is not in the column table.
+        message.id = integerOf(row.field(QStringLiteral("RECORD_ID")));
+        for (const auto &column : messageColumns())
+            column.set(message, row.field(QLatin1String(column.name)));
+        return message;
+    });
 }
 
 std::optional<QPair<std::optional<qint32>, std::optional<qint32>>> MessageStore::threadAndOrigin(qint32 id)
 {
-    auto set = m_connection.open(threadAndOriginSql(id));
-    if (set->eof())
-        return std::nullopt;
-    const QPair<std::optional<qint32>, std::optional<qint32>> result{
-        optionalInteger(set->field(QStringLiteral("MSTHR"))), optionalInteger(set->field(QStringLiteral("MSSND")))};
-    set->close();
-    return result;
+    return firstRow(m_connection, threadAndOriginSql(id), [](const host::RecordSet &row) {
+        return QPair<std::optional<qint32>, std::optional<qint32>>{
+            optionalInteger(row.field(QStringLiteral("MSTHR"))), optionalInteger(row.field(QStringLiteral("MSSND")))};
+    });
 }
 
 std::optional<qint32> MessageStore::thread(qint32 id)
 {
-    auto set = m_connection.open(threadSql(id));
-    if (set->eof())
-        return std::nullopt;
-    const std::optional<qint32> thread = optionalInteger(set->field(QStringLiteral("MSTHR")));
-    set->close();
-    return thread;
+    // A missing message and a message without a thread both give an empty result.
+    return firstRow(m_connection, threadSql(id),
+                    [](const host::RecordSet &row) { return optionalInteger(row.field(QStringLiteral("MSTHR"))); })
+        .value_or(std::nullopt);
 }
 
 void MessageStore::setStatus(qint32 id, qint32 status)
@@ -389,23 +417,20 @@
 
 QList<qint32> MessageStore::attachmentKeys(qint32 messageId, const QString &owner)
 {
-    QList<qint32> keys;
     // One key for each SYS_ATT row that attachmentsSql matches, in result order.
-    for (auto set = m_connection.open(attachmentsSql(messageId, owner)); !set->eof(); set->moveNext())
-        keys << qint32(host::valueTools().toNumber(set->field(QStringLiteral("RECORD_ID"))));
-    return keys;
+    return allRows(m_connection, attachmentsSql(messageId, owner),
+                   [](const host::RecordSet &row) { return integerOf(row.field(QStringLiteral("RECORD_ID"))); });
 }
 
 QList<QPair<qint32, QString>> MessageStore::attachmentNames(const QList<qint32> &attachmentKeys)
 {
-    QList<QPair<qint32, QString>> names;
     // An empty key list returns at once, without building an empty IN list.
     if (attachmentKeys.isEmpty())
-        return names;
-    for (auto set = m_connection.open(attachmentNamesSql(attachmentKeys)); !set->eof(); set->moveNext())
-        names.append({qint32(host::valueTools().toNumber(set->field(QStringLiteral("RECORD_ID")))),
-                      host::valueTools().nullSafe(set->field(QStringLiteral("ATNAM"))).toString()});
-    return names;
+        return {};
+    return allRows(m_connection, attachmentNamesSql(attachmentKeys), [](const host::RecordSet &row) {
+        return QPair<qint32, QString>{integerOf(row.field(QStringLiteral("RECORD_ID"))),
+                                      textOf(row.field(QStringLiteral("ATNAM")))};
+    });
 }
 
 bool MessageStore::isGroup(const QString &code)
@@ -418,11 +443,9 @@
 
 QStringList MessageStore::groupMembers(const QString &group)
 {
-    QStringList members;
     // Each member is the CDUSR of a SYS_USG row for the group.
-    for (auto set = m_connection.open(groupMembersSql(group)); !set->eof(); set->moveNext())
-        members << host::valueTools().nullSafe(set->field(QStringLiteral("CDUSR"))).toString();
-    return members;
+    return allRows(m_connection, groupMembersSql(group),
+                   [](const host::RecordSet &row) { return textOf(row.field(QStringLiteral("CDUSR"))); });
 }
 
 qint32 MessageStore::queueMail(const MailClientEntry &entry)
